When the host refuses data as too large during a flush or an fsync, a layer above it may turn that into a plain -EINVAL, and the caller sees an invalid-argument error. Both calls should report -EFBIG then, as uk_write does, so programs learn the real cause.

uk_write clears current->file_too_large, calls vfs_write, and returns -EFBIG when the result is -EINVAL and the flag has been set in between. Its comment gives the reason: a layer may return one error for all write errors below it, and s_maxbytes cannot catch every case, because hostfs has no right value for it. uk_flush and uk_fsync return what the file system gives them, without this check. Yet a layer that keeps data in the page cache probably passes some of it down only in these two calls, so the same refusal can surface there. The FUSE side replies with the results of both calls, so a misleading -EINVAL goes out as it is.

I want one rule for all three calls, so I move the condition and its explanation into a small helper, exact_write_error, in the anonymous namespace. Repeating the conditional in each function would also work, but the reasoning about layers and s_maxbytes would then sit in one function and silently apply to two others. Converting every -EINVAL is not an option, because a file that does not support fsync may legitimately return it.

The flag has to be cleared before each call. A uk_write that fails for size leaves it true, and without a reset a later, unrelated -EINVAL from uk_fsync in the same task would become -EFBIG. In uk_flush the missing-operation case becomes an early return that still gives 0. The flag belongs to the current task, so a refusal that happens while another task writes the pages back is not covered; this matches what the flag can express.

Suppose the flush operation returns -EINVAL after the host has refused the data and file_too_large is set: uk_flush returns -EINVAL today and -EFBIG afterwards. If do_fsync returns -EINVAL with the flag still false, uk_fsync returns -EINVAL both before and after. Results such as 0 or -EIO pass through unchanged. A test should pin down the converted case for both calls, and also an -EINVAL from fsync that follows a too large write and must stay -EINVAL. Whether hostfs sets the flag on every path that write-back takes still has to be checked.

@@ -23,6 +23,16 @@
   copy->private_data = file->private_data;
   copy->f_mapping = file->f_mapping;
   atomic_set(&copy->f_count, 1);
+}
+
+// The result of a call that may pass data down, with -EFBIG where the host refused the data for its
+// size. The caller clears current->file_too_large before that call.
+//
+// A layer may return one error for all write errors below it. s_maxbytes usually catches too large
+// a write before the layer. hostfs has no right value: its super block stands for all file systems
+// of the host, whose size limits differ.
+long exact_write_error(long done) {
+  return done == -EINVAL && current->file_too_large ? -EFBIG : done;
 }
 
 }  // namespace
@@ -54,21 +64,21 @@
   }
   current->file_too_large = false;
   const ssize_t done = vfs_write(filp, static_cast<const char __user *>(buf), len, &at);
-  // A layer may return one error for all write errors below it. s_maxbytes usually catches too
-  // large a write before the layer. hostfs has no right value: its super block stands for all file
-  // systems of the host, whose size limits differ.
-  return done == -EINVAL && current->file_too_large ? -EFBIG : done;
+  return exact_write_error(done);
 }
 
+// Data of earlier writes may reach the host only in a flush or an fsync.
 int uk_flush(struct uk_file *file) {
   struct file *filp = node_file(file);
-  return filp->f_op && filp->f_op->flush
-             ? filp->f_op->flush(filp, reinterpret_cast<fl_owner_t>(current))
-             : 0;
+  if (!filp->f_op || !filp->f_op->flush) return 0;
+  current->file_too_large = false;
+  const int done = filp->f_op->flush(filp, reinterpret_cast<fl_owner_t>(current));
+  return static_cast<int>(exact_write_error(done));
 }
 
 int uk_fsync(struct uk_file *file, int datasync) {
-  return static_cast<int>(do_fsync(node_file(file), datasync));
+  current->file_too_large = false;
+  return static_cast<int>(exact_write_error(do_fsync(node_file(file), datasync)));
 }
 
 }  // extern "C"
